render_windows always draws its whole set of pictures, and any argument after OUTDIR ends in the usage message. Someone who is working on one window still gets every other PNG in the output directory rewritten. Let the caller name the wanted pictures after OUTDIR, each by its file name without ".png", and write just those. With no names, the same pictures as today are made. A name the tool does not know should stop it with status 2 before OUTDIR is created, and the usage text should list the valid names. If a named picture cannot be made or saved, say so and exit with status 1.

The tool accepts exactly one argument. The check is argc != 2, so a call with OUTDIR and anything further prints the usage line and returns 2. After that check there is no choice left to the caller: each save call runs in turn and writes its own PNG. Someone who adjusts the layout of TfrmDelay and wants to see the result also gets TfrmMain.png, TfrmIdNum.png and the others written again, which is a nuisance when OUTDIR holds pictures kept for comparison.

The pictures already have good names, namely their file names. TfrmMain appears twice, once plain and once as TfrmMain-menu-trace, so a window class name alone does not identify a picture. I therefore let the caller use the file name without ".png". These are the names the tool prints on standard output today, apart from the directory and the extension, so nobody has to learn a second vocabulary.

The selection belongs in one place. I could put a condition around every save call in main, but that repeats the same test at each call and is easy to forget when another window is added. Instead, a small class holds the output directory and the named pictures, and its save function returns at once for a picture that is not wanted. The call sites then pass a widget and a picture name, and the file path is built inside save rather than at each call.

The rest of main deliberately runs as before, whatever was named. The windows are still constructed, and the '@' and '!' key presses still reach the main window even when TfrmMain-menu-trace is not wanted. Skipping them would save very little, and it would mean that a picture made alone comes from a differently prepared program than the same picture in a full run. What a skipped picture does save is its show, the 50 ms wait, the grab and the file. The hide call in the loop still runs for a window that was not shown by save, which is harmless in Qt.

Names need checking before any work starts. A misspelt name that is only noticed at the end would cost the whole start-up, and the other named pictures would already have been written. I keep the picture names in kPictures and compare the arguments with it before the output path is made absolute and its directory is created. The price is that the names stand both in that list and at the save calls. If someone adds a window and forgets the list, a full run still draws it, because save does not consult kPictures; only asking for it by name is refused.

A known name can still yield no picture. The simulator picture depends on program.station() being non-null, and a window in the loop depends on main.windows().window(name) returning one. Today both cases are passed over silently, which is reasonable when the caller asked for nothing in particular. It is not reasonable when the caller named that very picture, since a status of 0 would then claim success with no file behind it. So the class starts with all named pictures in missing_ and removes each one as it is saved, and main reports whatever remains and returns 1.

The same bookkeeping covers a failed write. The present save ignores the result of QPixmap::save, as its comment says. I now use that result to decide whether the name leaves missing_, so a named picture that cannot be written also gives status 1. In a run without names missing_ is empty from the beginning, so the exit status there stays 0 as before, and the path is still printed in either case. The comment on the function has to change, because it says that a failed save is not reported.

Take the arguments out TfrmDelay. Under the present lines argc is 3, the usage line is printed and the status is 2. Under the new lines named holds the one entry TfrmDelay, every save call but the one for delay returns early, out/TfrmDelay.png is written and its path printed, and the status is 0. With out TfrmDelai the status is still 2, but the message now says which name is unknown, and the usage text follows with the valid names.

With only out as argument, named is empty. The test in save then lets every picture through, so the file names, their order and the printed paths are those of today. Naming a picture twice is harmless as well: it is drawn once, because main calls save once for it, and std::erase removes both entries from missing_.

The arguments are read after QApplication has been constructed, as the present check is. QApplication takes argc by reference and removes the options it recognises, so something like -platform does not end up among the picture names. Reading argv from index 2 up to argc is therefore safe at that point.

A check of this tool should pin down four things: a run without names produces the same set of files as before; a run with one name leaves only that file in a fresh directory; an unknown name returns 2 and creates no directory; and TfrmSimulator, named where the settings provide no simulated station, returns 1 with a message. The last case depends on what the copied demo directory sets up, so such a check probably needs its own settings.

@@ -1,7 +1,9 @@
 // Renders the desktop program's windows to PNG files over a fresh copy of the demo program
 // directory, offscreen, so that they can be looked at without a display.
 //
-//   render_windows OUTDIR
+//   render_windows OUTDIR [PICTURE...]
+//
+// A PICTURE is a file name without ".png", such as TfrmDelay; without any, all are made.
 #include "app/DesktopProgram.h"
 #include "app/uMain.h"
 #include "app/uSimulator.h"
@@ -14,21 +16,56 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrova;
 
 namespace {
-// Shows the widget and waits 50 ms so that pending layout and paint events run before the grab; a
-// failed save is not reported.
-void save(QWidget& widget, const fs::path& file) {
-    widget.show();
-    QTest::qWait(50);
-    widget.grab().save(QString::fromStdString(file.string()));
-    std::cout << file.string() << '\n';
+// The names the command line accepts, in the order the pictures are made.
+constexpr std::string_view kPictures[] = {
+    "TfrmMain",    "TfrmMain-menu-trace", "TfrmNew",   "Tfrmpoints",   "TfrmFPSetup",
+    "TfrmSiteDel", "TfrmIdNum",           "TfrmDelay", "TfrmUnknownP", "TfrmSimulator"};
+
+void printUsage() {
+    std::cerr << "usage: render_windows OUTDIR [PICTURE...]\npictures:";
+    for (const std::string_view name : kPictures)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
 }
+
+// Saves pictures into one directory: the named ones, or all of them when none is named.
+class Pictures {
+public:
+    Pictures(const fs::path& out, const std::vector<std::string>& named)
+        : out_(out), named_(named), missing_(named) {}
+
+    // Shows the widget and waits 50 ms so that pending layout and paint events run before the
+    // grab; does nothing for a picture that is not wanted. A failed save leaves a named picture
+    // in missing() and is not reported otherwise.
+    void save(QWidget& widget, const std::string& name) {
+        if (!named_.empty() && std::ranges::find(named_, name) == named_.end())
+            return;
+        const fs::path file = out_ / (name + ".png");
+        widget.show();
+        QTest::qWait(50);
+        if (widget.grab().save(QString::fromStdString(file.string())))
+            std::erase(missing_, name);
+        std::cout << file.string() << '\n';
+    }
+    // The named pictures that have not been saved.
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    const fs::path out_;
+    const std::vector<std::string> named_;
+    std::vector<std::string> missing_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,13 +73,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: render_windows OUTDIR\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named)
+        if (std::ranges::find(kPictures, name) == std::ranges::end(kPictures)) {
+            std::cerr << "render_windows: unknown picture " << name << '\n';
+            printUsage();
+            return 2;
+        }
     // Made absolute against the working directory at start.
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
+    Pictures pictures(out, named);
     testing::TempDir dir;
     fs::copy(fs::path(KESTROVA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
     fs::copy_file(fs::path(KESTROVA_SOURCE_DIR) / "data" / "English.lng", dir / "English.lng");
@@ -69,34 +114,37 @@
     program.state().setGaugeMaximum(100);
     program.state().setGaugeProgress(60);
     QTest::qWait(1200);
-    save(main, out / "TfrmMain.png");
+    pictures.save(main, "TfrmMain");
     // These two key presses bring up what the next picture captures.
     main.FormKeyPress('@');
     main.FormKeyPress('!');
-    save(main, out / "TfrmMain-menu-trace.png");
+    pictures.save(main, "TfrmMain-menu-trace");
 
     // The windows of the other modules as the main window made them (captions applied, site
     // lists filled by start-up), shown without their modal loop.
     for (const char* name : {"TfrmNew", "Tfrmpoints", "TfrmFPSetup", "TfrmSiteDel"})
         if (QDialog* window = main.windows().window(name)) {
-            save(*window, out / (std::string(name) + ".png"));
+            pictures.save(*window, name);
             window->hide();
         }
 
     ProgramContext& c = program.context();
     windows::TfrmIdNum idNum(program.state(), c.adminLog, c.messages, c.captions);
-    save(idNum, out / "TfrmIdNum.png");
+    pictures.save(idNum, "TfrmIdNum");
     windows::TfrmDelay delay(c, program.state());
-    save(delay, out / "TfrmDelay.png");
+    pictures.save(delay, "TfrmDelay");
     windows::TfrmUnknownP unknown(c.captions);
     // Two site names give the combo box something to show.
     unknown.findChild<QComboBox*>("ComboBox1")->addItems({"North Gate", "Warehouse"});
-    save(unknown, out / "TfrmUnknownP.png");
+    pictures.save(unknown, "TfrmUnknownP");
     // Without a station there is no simulator picture.
     if (program.station() != nullptr) {
         app::TfrmSimulator simulator(*program.station(), fake.clock, fake.dialogs, 1);
-        save(simulator, out / "TfrmSimulator.png");
+        pictures.save(simulator, "TfrmSimulator");
     }
     main.close();
-    return 0;
+    // Only pictures named on the command line can be missing.
+    for (const std::string& name : pictures.missing())
+        std::cerr << "render_windows: could not make picture " << name << '\n';
+    return pictures.missing().empty() ? 0 : 1;
 }
